The unit index tests ask for -1 only with another table's unit and an empty id, never with a unit just removed. The kept edit object is not tested after a redone deletion. Cover both, so stale positions of departed units cannot go unnoticed.

The loop over the changes fills the index, applies one change and then looks for -1 in two cases: `otherUnit`, which belongs to another table, and the empty `ItemId()`. Neither is an id that `units` held a moment before. Yet that is the risky case, because `UnitIndex` remembers positions and checks them against the table only when they are used. After a removal it can still hold an entry for an id that is gone. The second test has a similar gap at its end: it finishes with `BringToTop` and a move of `b`, and no deletion or redo follows them.

In the loop I go through `ids` and expect -1 for each id that `units` no longer contains. `ids` probably collects the units the test inserts, so no extra bookkeeping is needed. This check has to come directly after `c.apply()`. `ExpectAllFound(units)` also looks units up, which can rebuild the index and drop the stale entries before the removed ids are asked for. Asking `units.Contains(id)` keeps the expectation independent of the index, since the table answers from its own records.

For the edit object I extend the existing test instead of starting a new one, because the point is that the same object has already been through earlier changes. The deletion of `c` is recorded as its own step, undone and redone. There must be no recorded move between the undo and the redo, since a new step would probably discard the step waiting to be redone. Reading `left(c)` in between is harmless. After the redo, `Contains(c)` must be false, and the moves of `b` and `a` must still reach the right records.

At that point `a` is at 13 and `b` at 0. Moving `b` by 7 and `a` by -3 must therefore give 7 and 10. A stale position would either miss the unit, so that the move fails, or change the wrong record, so that one of these values is off. Undoing three steps takes back both moves and the deletion, so `b` reads 0 again, and `c`, restored at 203, reads 204 after a move by 1. The present lines stop at the values 0 and 13 and exercise none of this.

@@ -60,6 +60,9 @@
     SCOPED_TRACE(c.what);
     ExpectAllFound(units);  // the index as it was before the change
     c.apply();
+    // Units that left the table, asked for while the index may still hold their old positions.
+    for (const ItemId id : ids)
+      if (!units.Contains(id)) EXPECT_EQ(index.Find(units, id), -1) << id.value;
     ExpectAllFound(units);
     EXPECT_EQ(index.Find(units, otherUnit), -1);
     EXPECT_EQ(index.Find(units, ItemId()), -1);
@@ -118,6 +121,22 @@
   move(b, -100);
   EXPECT_EQ(left(b), 0);
   EXPECT_EQ(left(a), 13);
+  // c deleted, brought back by an undo and deleted again by a redo
+  undo.Begin(snapshot);
+  EXPECT_TRUE(edits.DeleteUnits(window, std::vector<ItemId>{c}));
+  undo.End(snapshot);
+  ASSERT_TRUE(undo.Undo(&restored));
+  EXPECT_EQ(left(c), 203);
+  ASSERT_TRUE(undo.Redo(&restored));
+  EXPECT_FALSE(model.windows().Find(window)->units.Contains(c));
+  move(b, 7);
+  move(a, -3);
+  EXPECT_EQ(left(b), 7);
+  EXPECT_EQ(left(a), 10);
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(undo.Undo(&restored));  // both moves, the deletion
+  move(c, 1);
+  EXPECT_EQ(left(c), 204);
+  EXPECT_EQ(left(b), 0);
 }
 
 }  // namespace
